When the save-record tests fail on the legal record or on one of the spoilt-value cases, the output gives little more than a wrong count or a false condition. A failure there should show the faults actually found, any table that loaded empty or lost lines, and the first record field that differs, so the cause can be read from the test log. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. The legal record is judged by `EXPECT_TRUE(tables_->record_faults(g).empty())`, which discards the returned faults, so googletest can only report that the expression is false. In the spoilt-value loop, `ASSERT_EQ(faults.size(), 1u)` reports a wrong count and then leaves the test before `faults[0].line()` is compared, so the text that would explain the count is lost. `EXPECT_EQ(g, spoilt)` compares two whole `GameData` records. I see no printer for that type, so a mismatch probably prints as raw bytes, which does not name the field that changed.

Most of the material for a good message already exists. `RecordFault::line()` gives the sentence used in a warning, and `first_difference` is declared next to `GameData` for test messages. The tables matter as well, because the fixture reads the shipped files: a row that failed to load can look like a fault in a good record. `DataTableManager` offers `table_report()` and `skipped_lines()`, so I put the faults, the empty tables and the lines left out into one fixture member, `fault_report`. Streaming a separate loop at each check would repeat that code. A printer for `RecordFault` would cover only the faults and would say nothing about the tables.

I keep the table information as message text and do not assert on it. Whether every shipped table has rows and parses without a skipped line still has to be checked, and that is a different question from the one these tests ask. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run never builds the report. The two places that call `record_faults(g)` inside `EXPECT_TRUE` need a named result, so that the report describes the same vector that was judged. For the second check in the loop I call it `left`, since `faults` is already taken there.

Take the legal record with `Ability_Lv[1]` at 50, and suppose the row behind it is missing, so that its cap is probably 0. Today the output says only that `record_faults(g).empty()` is false. With the report it begins with "1 fault(s)", followed by "Ability_Lv[1]: 50 is above its cap 0; set to 0", and then by any empty table or skipped line that explains it. As a second example, suppose `record_faults` wrongly changed `gold` in the record. The comparison with `spoilt` then names `gold` as the first differing field.

For `c.mended(g)` I stream `first_difference(spoilt, g)`, which separates a repair that changed the wrong field from one that changed nothing. In the latter case the function returns an empty string, so I put the name in quotes to make the empty case readable. Every condition and expected value stays as it is, including both fatal size checks, which still protect the `[0]` accesses. The diagnostics need no test of their own; the existing assertions go on pinning the behaviour.

@@ -40,6 +40,20 @@
     return c;
   }
 
+  // The message of a failed check: the faults as a warning gives them, then what the tables lack.
+  // A row that did not load can look like a fault of a good record, so both belong in one message.
+  std::string fault_report(const std::vector<RecordFault>& faults) const {
+    std::string text = std::to_string(faults.size()) + " fault(s)";
+    for (const RecordFault& f : faults) text += "\n  " + f.line();
+    for (const RefTableReport& t : tables_->table_report()) {
+      if (t.rows == 0) text += "\n  table " + t.map + " holds no rows";
+    }
+    for (const RefSkippedLine& s : tables_->skipped_lines()) {
+      text += "\n  " + s.table + " line " + std::to_string(s.line) + " was left out: " + s.reason;
+    }
+    return text;
+  }
+
   eng::Engine engine_;
   // Points at the component made by the scene definition; it is null until load_now has run that
   // definition.
@@ -55,7 +69,8 @@
   g.Eq_0_Mon_Level[1] = 100;
   g.Ability_Lv[1] = 50;  // the row's own cap
   g.gold = 1e15;
-  EXPECT_TRUE(tables_->record_faults(g).empty());
+  const std::vector<RecordFault> faults = tables_->record_faults(g);
+  EXPECT_TRUE(faults.empty()) << fault_report(faults);
 }
 
 TEST_F(RecordCheck, EachValueOutsideTheTablesIsOneFaultAndItsRepair) {
@@ -108,16 +123,19 @@
     const GameData spoilt = g;
     const std::vector<RecordFault> faults = tables_->record_faults(g);
     // Fatal on a mismatch, since the next line indexes the first fault.
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << fault_report(faults);
     EXPECT_EQ(faults[0].line(), c.line);
-    EXPECT_EQ(g, spoilt) << "a check changes nothing";
+    EXPECT_EQ(g, spoilt) << "a check changes nothing; first field that differs: \"" << first_difference(spoilt, g)
+                         << "\"";
 
     const std::vector<RecordFault> repairs = tables_->repair_record(g);
-    ASSERT_EQ(repairs.size(), 1u);
+    ASSERT_EQ(repairs.size(), 1u) << fault_report(repairs);
     EXPECT_EQ(repairs[0].line(), c.line);
-    EXPECT_TRUE(c.mended(g));
+    // An empty name in this message means that the repair changed nothing at all.
+    EXPECT_TRUE(c.mended(g)) << "first field the repair changed: \"" << first_difference(spoilt, g) << "\"";
     // A second check finds nothing, so the repaired value must itself satisfy the rule it broke.
-    EXPECT_TRUE(tables_->record_faults(g).empty());
+    const std::vector<RecordFault> left = tables_->record_faults(g);
+    EXPECT_TRUE(left.empty()) << "after the repair: " << fault_report(left);
   }
 }
 
